The study store view tests are meant to check what the screens read, but they call the C++ getters and methods directly. The screens use property names such as `currentCard` or `intervalPreviews`, and call `reveal` or `rate` by name. If one of those names or its binding breaks, the screens stop working while these tests still pass. The tests should read values, make calls and watch preview changes the way a screen does, and fail on an unknown name. They should also check the progress values across a reveal, a grade and an undo, and the recorded quiz pick.

These tests exist to check the values a screen gets from `StudyStore`, yet they reach the store through its C++ interface. They call `currentCardValue()`, `intervalPreviewTexts()`, `ratingValues()` and `quizAnswerText()`, and they grade with `s.store.rate(c.raw)`. A screen knows none of these getters. It binds to the properties `currentCard`, `intervalPreviews`, `ratingValues` and `quizAnswer`, and it calls the invokable methods by name.

The distance between the two is real, because several getters have a different name from their property. `currentCardValue` stands behind `currentCard`, `intervalPreviewTexts` behind `intervalPreviews`, and `quizPickedIndex` behind `quizPicked`. If someone renames a property, or attaches it to the wrong getter, every call in these tests still compiles and still gives the right answer. Only the screen goes blank, and it does so at run time.

The same holds for the calls. `rate` has two overloads: one takes a `Rating` and a time, the other a raw integer, and only the integer one is invokable. `s.store.rate(3)` compiles whether or not that overload carries the invokable mark. A call by name works only while the mark is there, and that is exactly what a screen depends on.

I therefore want the tests to go through the meta-object. `ViewSession` is the natural home for this, since each test already builds one and does its work through it. It gets `shown`, which reads a property by name, `tap`, which invokes a method by name, and `notifier`, which returns the signal that announces a property's changes.

`shown` has to do more than forward to `QObject::property`. An unknown name gives an invalid `QVariant`, and that converts quietly to an empty list, an empty map, 0 or false. Several checks here expect emptiness, for example that no previews exist before the first reveal. With a mistyped `intervalPreview`, `toStringList()` would return an empty list and such a check would pass for the wrong reason. So `shown` expects the value to be valid and reports the property name if it is not. An empty string or an empty list held by a real property is still a valid `QVariant`, so the legitimate empty cases are unaffected.

`tap` needs the same care, because `QMetaObject::invokeMethod` reports an unknown method only through a logged warning and its return value. I wrap it in `EXPECT_TRUE` with the method name as the message. I also pass `Qt::DirectConnection`, so that the call has finished when `tap` returns and the checks that follow can rely on its effect without an event loop. Two overloads are enough, since the methods called here take either nothing or one integer.

The preview test counts emissions of `intervalPreviewsChanged`, which it names directly. What matters to a binding is the signal declared as the notifier of `intervalPreviews`. If the property were tied to another signal, the present spy would still count 1, 2, 3 and 4 while a screen missed the updates. Building the spy from `notifier("intervalPreviews")` keeps the same counts and ties them to the property. For an unknown name the spy is invalid and counts nothing, so the first expectation of 1 fails.

I considered adding a separate test that only lists property names and leaving the others as they are. That would be smaller, but it would repeat the store's declaration and would not show that a name leads to the right value. Reading the existing expectations through the names checks both at once, and no expectation is lost, because the property reads call the same getters.

`start` stays a direct C++ call. It takes a list of cards and a mode and is not invokable, so no screen can call it by name. The session's `onCardRated` callback also stays as it is, since it is a C++ hook and not something a screen reads.

Take the raw grade 3 as an example. At present `s.store.rate(3)` followed by `s.store.ratingValues()` gives a list holding 3. With the new lines, `s.tap("rate", 3)` finds the integer method by name, and `s.shown("ratingValues").value<QList<int>>()` gives the same list holding 3. For the raw grade 0, the call by name still succeeds as a call, the callback is not reached and `doneCount` reads 0. So `tap` reports only whether the method could be invoked, and the checks after it decide what it did.

The quiz half of the clock test can say more once it reads by name. It looks up the right option as the position of `quizAnswer` within `quizOptions`. If the answer were missing, `indexOf` would give -1, and today that index would go straight into `pickQuizOption`. I want an `ASSERT_GE(right, 0)` there, so that the failure appears where it starts. It is also worth checking that `quizPicked` reads -1 before the pick and the chosen index right after it, because the pick is recorded at once and its grade comes only after `quizGradeDelay`.

The progress values deserve a test of their own, since `revealed`, `remaining` and `canUndo` are not checked here at all. With two cards, the start should show card 1 hidden, 0 done, 2 remaining and no undo. A reveal changes only `revealed` among those five values. Grading with 3 should show card 2 hidden, 1 done, 1 remaining and an undo on offer.

From there I reveal card 2 before the undo, because the preview test already relies on that path bringing back a revealed card. After the undo the screen should again show card 1 revealed, 0 done, 2 remaining and no undo, since the store keeps only one step. A small lambda that checks all five values together keeps each stage to one line, and it also catches a value that changes when it should not.

Apart from that, I need the Qt headers for the meta-object types and `QVariant`, and a sentence in the opening comment that says why the tests use names. Without it, a later reader could take `shown("doneCount")` for a roundabout `doneCount()` and simplify it away. The store itself needs no change: its properties and invokable methods already carry these names, so the tests describe what it does today.

@@ -3,12 +3,18 @@
  * integer grades and previews the screens read. Each test builds its own ViewSession, starts it
  * with cards from studyCard, then reveals, grades or picks. Grades come back through the session's
  * onCardRated callback, which gives a test both the rating and the card as graded.
+ * The screens know the store only by the names of its properties and invokable methods, so the
+ * tests read and call it by those names too, and not through the C++ getters behind them.
  */
 #include "platform/time/clock.h"
 #include "stores/study_store.h"
 #include "stores/study_test_support.h"
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +44,46 @@
             graded.append(card);
         };
     }
+
+    // What a screen bound to the property `name` reads. An unknown name gives an invalid value,
+    // which would pass for an empty one in the checks, so it fails here.
+    QVariant shown(const char *name) const
+    {
+        const QVariant value = store.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+
+    // The signal a binding to the property `name` waits for.
+    QMetaMethod notifier(const char *name) const
+    {
+        const QMetaObject *meta = store.metaObject();
+        return meta->property(meta->indexOfProperty(name)).notifySignal();
+    }
+
+    // A screen's call of an invokable method, by name; it has run when tap returns.
+    void tap(const char *method)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&store, method, Qt::DirectConnection)) << method;
+    }
+    void tap(const char *method, int argument)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&store, method, Qt::DirectConnection, Q_ARG(int, argument)))
+            << method;
+    }
 };
 
 TEST(StudyStoreView, CurrentCardIsAPlainValue)
 {
     ViewSession s;
-    EXPECT_TRUE(s.store.currentCardValue().isEmpty());
+    EXPECT_TRUE(s.shown("currentCard").toMap().isEmpty());
     Card card = studyCard("1", "water");
     card.kind = CardKind::kanji;
     card.exampleJa = QStringLiteral("水を飲む");
     card.pos = QStringList{"noun"};
     s.store.start({card}, StudyStore::Mode::flashcard);
 
-    const QVariantMap value = s.store.currentCardValue();
+    const QVariantMap value = s.shown("currentCard").toMap();
     EXPECT_EQ(value.value("itemKey").toString(), card.itemKey);
     EXPECT_EQ(value.value("kind").toString(), "kanji");
     EXPECT_EQ(value.value("meaning").toString(), "water");
@@ -72,19 +105,19 @@
         SCOPED_TRACE(c.raw);
         ViewSession s;
         s.store.start({studyCard("1"), studyCard("2")}, StudyStore::Mode::flashcard);
-        s.store.reveal();
+        s.tap("reveal");
         s.clock.advance(5s);
-        s.store.rate(c.raw);
+        s.tap("rate", c.raw);
         if (!c.given) {
             EXPECT_TRUE(s.rated.isEmpty());
-            EXPECT_EQ(s.store.doneCount(), 0);
+            EXPECT_EQ(s.shown("doneCount").toInt(), 0);
             continue;
         }
         ASSERT_EQ(s.rated.size(), 1);
         EXPECT_EQ(s.rated[0].second, *c.given);
         // The grade goes out as it came in: 3 becomes Rating::good, is kept among the session's
         // ratings, and ratingRawValue turns it back into 3.
-        EXPECT_EQ(s.store.ratingValues(), QList<int>{c.raw});
+        EXPECT_EQ(s.shown("ratingValues").value<QList<int>>(), QList<int>{c.raw});
     }
 }
 
@@ -93,8 +126,8 @@
     ViewSession s;
     s.store.start({studyCard("1"), studyCard("2")}, StudyStore::Mode::flashcard);
     s.clock.advance(std::chrono::hours(48));
-    s.store.reveal();
-    s.store.rate(3);
+    s.tap("reveal");
+    s.tap("rate", 3);
     // Graded "now" on the store's clock, not the wall clock.
     ASSERT_EQ(s.graded.size(), 1);
     // 48 hours are 172800 seconds, so the review is dated 1700172800; the time at the start would
@@ -106,9 +139,13 @@
                   StudyStore::Mode::quiz);
     // The right index is looked up by its text, so the test does not depend on the order of the
     // options; the four meanings differ, so the text is unambiguous.
-    const int right = static_cast<int>(q.store.quizOptions().indexOf(q.store.quizAnswerText()));
+    const QStringList options = q.shown("quizOptions").toStringList();
+    const int right = static_cast<int>(options.indexOf(q.shown("quizAnswer").toString()));
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(q.shown("quizPicked").toInt(), -1); // nothing picked yet
     q.clock.advance(5s); // between 3.5 s and 9 s: good
-    q.store.pickQuizOption(right);
+    q.tap("pickQuizOption", right);
+    EXPECT_EQ(q.shown("quizPicked").toInt(), right); // shown at once, graded after the delay
     q.clock.advance(StudyStore::quizGradeDelay);
     ASSERT_EQ(q.rated.size(), 1);
     EXPECT_EQ(q.rated[0].second, Rating::good);
@@ -117,31 +154,31 @@
 TEST(StudyStoreView, PreviewsAreComputedOncePerReveal)
 {
     ViewSession s;
-    QSignalSpy spy(&s.store, &StudyStore::intervalPreviewsChanged);
+    QSignalSpy spy(&s.store, s.notifier("intervalPreviews"));
     // The first card starts hidden and the texts are empty already, so updatePreviews emits
     // nothing and the count begins at 0.
     s.store.start({studyCard("1"), studyCard("2"), studyCard("3")}, StudyStore::Mode::flashcard);
-    EXPECT_TRUE(s.store.intervalPreviewTexts().isEmpty());
-
-    s.store.reveal();
-    ASSERT_EQ(s.store.intervalPreviewTexts().size(), 4);
-    EXPECT_FALSE(s.store.intervalPreviewTexts().contains(QString()));
+    EXPECT_TRUE(s.shown("intervalPreviews").toStringList().isEmpty());
+
+    s.tap("reveal");
+    ASSERT_EQ(s.shown("intervalPreviews").toStringList().size(), 4);
+    EXPECT_FALSE(s.shown("intervalPreviews").toStringList().contains(QString()));
     EXPECT_EQ(spy.count(), 1);
-    s.store.reveal(); // already revealed
+    s.tap("reveal"); // already revealed
     EXPECT_EQ(spy.count(), 1);
 
-    s.store.rate(3); // the next card is hidden: no previews
-    EXPECT_TRUE(s.store.intervalPreviewTexts().isEmpty());
+    s.tap("rate", 3); // the next card is hidden: no previews
+    EXPECT_TRUE(s.shown("intervalPreviews").toStringList().isEmpty());
     EXPECT_EQ(spy.count(), 2);
 
-    s.store.reveal();
+    s.tap("reveal");
     EXPECT_EQ(spy.count(), 3);
     // An undo over a revealed card brings back another revealed card: its own previews.
-    s.store.undoLastRate();
+    s.tap("undoLastRate");
     // The previews until now were another card's, so the comparison with m_previewCard fails and
     // they are computed anew, with one more signal.
-    EXPECT_EQ(s.store.currentItemKey(), studyCard("1").itemKey);
-    EXPECT_EQ(s.store.intervalPreviewTexts().size(), 4);
+    EXPECT_EQ(s.shown("currentItemKey").toString(), studyCard("1").itemKey);
+    EXPECT_EQ(s.shown("intervalPreviews").toStringList().size(), 4);
     EXPECT_EQ(spy.count(), 4);
 }
 
@@ -150,10 +187,32 @@
     ViewSession s;
     s.bridge.failing = true;
     s.store.start({studyCard("1")}, StudyStore::Mode::flashcard);
-    s.store.reveal();
+    s.tap("reveal");
     // A rating without a preview reads as an empty string from the map, so the list keeps one
     // place for each rating.
-    EXPECT_EQ(s.store.intervalPreviewTexts(), QStringList(4, QString()));
+    EXPECT_EQ(s.shown("intervalPreviews").toStringList(), QStringList(4, QString()));
+}
+
+TEST(StudyStoreView, ProgressFollowsRevealGradeAndUndo)
+{
+    ViewSession s;
+    s.store.start({studyCard("1"), studyCard("2")}, StudyStore::Mode::flashcard);
+    const auto expectShown = [&s](const QString &id, bool revealed, int done, int remaining, bool canUndo) {
+        EXPECT_EQ(s.shown("currentItemKey").toString(), studyCard(id).itemKey);
+        EXPECT_EQ(s.shown("revealed").toBool(), revealed);
+        EXPECT_EQ(s.shown("doneCount").toInt(), done);
+        EXPECT_EQ(s.shown("remaining").toInt(), remaining);
+        EXPECT_EQ(s.shown("canUndo").toBool(), canUndo);
+    };
+    expectShown("1", false, 0, 2, false);
+    s.tap("reveal");
+    expectShown("1", true, 0, 2, false);
+    s.tap("rate", 3);
+    expectShown("2", false, 1, 1, true);
+    s.tap("reveal");
+    expectShown("2", true, 1, 1, true);
+    s.tap("undoLastRate"); // one step only: no further undo
+    expectShown("1", true, 0, 2, false);
 }
 
 } // namespace
